Each run of the command-line tool in the installed CLI tests goes through a shell, `env` and, as root, `setpriv` before the tool starts. Those extra program starts are pure overhead, repeated for every run. A run should cost one process start, the tool's own, with the same environment, working folder, redirected files and unprivileged user as now. Arguments may be plain words separated by spaces, without shell quoting. The tests should not need `setpriv` when run as root. A tool killed by a signal, or one that cannot be started, must still give a non-zero status.

`Cli` is the helper that runs the installed program, so its cost is paid on every run a test makes. Today it builds one command string and hands it to `std::system`. That starts a shell, which changes folder, opens the redirections and starts `env`; `env` then executes either the program or, when `runner` is set, `setpriv`, which executes the program in turn. An ordinary user therefore loads three executables per run and root loads four, although only the last one is under test.

None of the helpers does anything that needs a separate program. The `cd` is a `chdir`, the redirections are `open` and `dup2`, `env -i` is the environment array given to `execve`, and `setpriv` with these options is `setgroups`, `setgid` and `setuid`. A forked child can make these calls itself and then execute the program, which leaves one fork and one `execve` per run. I expect the absolute saving to be a few milliseconds at most, since the helpers are small, but it applies to every run and costs no coverage.

I consider `posix_spawn` first, because it also avoids the shell. It has no standard attribute for switching to a given user id, though, so the root case would still need `setpriv` or a second code path. Putting `exec` in front of `env` in the command string would at best save a fork, while the shell and the helper executables would still be loaded. Plain `fork` handles both users in one path.

The order of the steps in the child matters. The shell opens `sizes`, `out` and `err` while it still has the privileges of the test process, and only afterwards does `setpriv` change the user. I keep that order, so `out` and `err` are created by the same user as before. Within the switch itself, the supplementary groups go first, then the group, then the user, because after `setuid(65534)` the process may no longer change its groups. When root calls `setuid`, the real, effective and saved ids all change, so the program cannot return to root.

Take `--help` run as root in a folder `/tmp/zarvopack-AbCdEf`. The present string starts with `cd /tmp/zarvopack-AbCdEf && env -i PATH=/usr/bin:/bin`, goes on with `HOME`, `TMPDIR` and `setpriv --reuid=65534 --regid=65534 --clear-groups`, and ends with the program path, `--help` and the redirections. With the direct start, `argv` holds the program path and `--help`, followed by a null pointer, and `envp` holds exactly `PATH`, `HOME` and `TMPDIR`. The program receives the same arguments and environment from either route.

For `plan --sizes - --tolerance 0` the shell splits the text into five words, and reading it through a `std::istringstream` gives the same five, so `argv` has six strings before its null pointer. The difference is that quotes, globs and variables in `args` lose their meaning. I keep the single string parameter because callers can then stay as they are, and I state the splitting rule in the comment above `Cli`. As a side benefit, a temporary path with a space in it is no longer broken up, since no path is parsed by a shell any more.

The status needs more care than before. `WEXITSTATUS` alone is only meaningful for a process that exited normally, and now the program itself is the direct child. If it dies from signal 11, the exit bits of its wait status are zero, so the old expression would report success. I therefore check `WIFEXITED` and otherwise return 128 plus the signal number, here 139, which is the usual shell convention.

A failed start must be visible too. If `chdir`, a redirection, the user switch or `execve` fails, the child prints the reason with `std::perror` and leaves with 127. Once `err` is in place, that text ends up in `Result::err`; before that, it goes to the test's own error stream. The child uses `_exit`, so it neither flushes buffers inherited from the test process nor runs its destructors. A failing `fork` or `waitpid` throws `std::runtime_error`, as `TempFolder` does when it cannot create its folder, and a `waitpid` interrupted by a signal is repeated.

All strings and pointer arrays are built before the fork, so the successful path in the child consists of system calls only. `Pointers` returns addresses inside the vector it is given, which is why both vectors are named locals that live until `execve`. `Redirect` closes the extra descriptor after `dup2`, but not when `open` happens to return the target descriptor itself, because closing that one would undo the redirection.

The `runner` string has no purpose left, so a flag that the constructor sets for root takes its place. The ownership change on `home` and `tmp` stays, because the program still runs as user 65534 there. I add no new test case: the behaviour of the program is not meant to change, so the existing expectations are the right check. They should be run once as root and once as an ordinary user, since the two take different branches before `execve`.

@@ -3,13 +3,19 @@
 // and as a portable copy, its settings file beside it.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -51,7 +57,7 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
         if (geteuid() == 0) {
-            runner = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+            asNobody = true;
             for (const char* sub : {"home", "tmp"})
                 static_cast<void>(::chown(folder.File(sub).c_str(), 65534, 65534));
         }
@@ -60,20 +66,56 @@
     std::string Bin(const std::string& name) const { return folder.File("prefix/bin/" + name); }
     std::string Home(const std::string& name) const { return folder.File("home/" + name); }
 
+    // The null-terminated array execve takes; it points into `strings`.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    static bool Redirect(const char* name, int flags, int target) {
+        const int file = ::open(name, flags, 0666);
+        return file != -1 &&
+               (file == target || (::dup2(file, target) != -1 && ::close(file) == 0));
+    }
+
     // The program with nothing of the user's environment but an empty home
-    // and a temporary folder of the test's own.
+    // and a temporary folder of the test's own. It is started directly, without
+    // a shell: `args` is split at its spaces, and quotes mean nothing in it.
     Result Cli(const std::string& args) {
-        const std::string command = "cd " + folder.Path() +
-                                    " && env -i PATH=/usr/bin:/bin HOME=" + folder.File("home") +
-                                    " TMPDIR=" + folder.File("tmp") + " " + runner +
-                                    Bin("zarvopack-cli") + " " + args + " <sizes >out 2>err";
-        const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), test::ReadBytes(folder.File("out")),
-                test::ReadBytes(folder.File("err"))};
+        std::vector<std::string> arguments{Bin("zarvopack-cli")};
+        std::istringstream words(args);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        std::vector<std::string> variables{"PATH=/usr/bin:/bin", "HOME=" + folder.File("home"),
+                                           "TMPDIR=" + folder.File("tmp")};
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(variables);
+        const std::string start = folder.Path();
+
+        const pid_t child = ::fork();
+        if (child == -1) throw std::runtime_error("cannot start a process");
+        if (child == 0) {
+            // The files are opened before root is given up.
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            if (::chdir(start.c_str()) == 0 && Redirect("sizes", O_RDONLY, STDIN_FILENO) &&
+                Redirect("out", write, STDOUT_FILENO) && Redirect("err", write, STDERR_FILENO) &&
+                (!asNobody || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
+                               ::setuid(65534) == 0)))
+                ::execve(argv[0], argv.data(), envp.data());
+            std::perror("cannot start the program");
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1)
+            if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+        // A death by signal counts as a failure, numbered as a shell does it.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                test::ReadBytes(folder.File("out")), test::ReadBytes(folder.File("err"))};
     }
 
     test::TempFolder folder;
-    std::string runner;
+    bool asNobody = false;
 };
 
 // The first start gives the user a private copy of the shipped defaults; the
